When setFront is called again for the door that is already being served, but with a different router mapping, the sessions already bound at that door stay counted on the old mapping. The new mapping starts with no live sessions, so it can be released while devices are still connected through it. Sessions bound at the served door should follow it to the mapping it now has, or to none if it is given none, and each should still be counted exactly once when it ends. Sessions bound at another door should keep the mapping they have.

A session that comes through the front door is counted on a router mapping. In messages, once a token has been issued, the code takes the mapping stored in the session's FrontEntry and awaits sessionStarted on it. The comment there says that ended makes the matching sessionEnded call on the same stored mapping, so a later change of mapping_ cannot split the pair. That keeps the counts balanced, but it also ties a session to whichever mapping was in place when it was bound.

The gap appears when setFront receives the same door with another mapping. At the end of its work it pushes the devices and announces changed info, but it does nothing about sessions that are already bound. ReachMapping is renewed while the need for it is recent or a relayed session is live, and it is released once nothing has needed it for a while. A new mapping with no live sessions therefore looks idle, even though devices are connected through that very door.

Take two sessions bound at one door while mapping A is in place, followed by setFront with the same door and mapping B. Under the present lines, A still reports liveSessions 2 and B reports 0; when one session ends, A drops to 1 and B stays at 0. With the change, A reports 0 and B reports 2 once setFront has returned, and the first session to end takes B down to 1. If the second setFront passes no mapping at all, A goes to 0 and the entries hold none, so nothing is counted for those sessions afterwards.

I considered having ended and messages use mapping_ directly instead of the entry. That would break the pairing the existing comment protects: a session started on A could be ended on B, where the count never goes below 0, and A would keep a session forever. Moving the count explicitly and updating the entry at the same moment keeps the entry as the single record of where a session is counted. The work goes into a file-local coroutine, moveSessions, which takes the session map, the door and the mapping as parameters, because the class declaration does not need to grow for this.

Order matters because other work may run on the strand during each wait. If I updated all the entries first and awaited the calls afterwards, a session ending in between could call sessionEnded on the new mapping before its sessionStarted had been issued. The count would stay at 0 and then rise to 1 with nobody left to lower it. So I handle one session at a time: the entry gets its new mapping and sessionStarted on that mapping is issued straight after, with no wait in between. A later sessionEnded should then arrive behind it, which probably rests on ReachMapping handling its calls in order on its own strand. The old mapping is told last, so a session is briefly counted on both mappings rather than on neither.

For the same reason the search starts again from the beginning of the map after the waits of every round, since entries may have been erased or added meanwhile. The door and the mapping are passed as references to the controller's members, so each round compares against their current values. With copies, two overlapping setFront calls carrying mappings B and C could keep taking the same session from each other. With references, both calls work towards the latest mapping and stop once no entry differs from it. The references stay valid because the calling coroutine holds the controller through s.

The condition is deliberately narrow. An entry without a sessionID has not been bound, so there is no count to move. An entry whose front is a different door keeps its mapping, because that mapping belongs to the other door's port. Calling setFront with the same door and the same mapping matches no entry and makes no extra calls. The move runs after infoChanged, so watchers do not wait for it.

A test should bind a session with one mapping, call setFront with the same door and a second mapping, and check liveSessions on both through state(), then end the session and expect 0 on both. Further cases should cover a null mapping for the same door, a different door whose mapping must stay at 0, and a repeated identical setFront that leaves the count at 1. The comment in messages also needs new wording, since the stored mapping can now change during a session.

@@ -4,8 +4,9 @@
  * strand: the entry points hop onto it, while helpers such as usableKeys, pushDevices and
  * bindFront expect to run there already. Other work may run on the strand during each wait, so
  * code after a wait looks things up again or uses local copies. For a session, arrivedThroughFront
- * must come before messages, or no token is given; ended then releases what messages took. Changes
- * to the keys go through changed, which updates the door first and then tells the listener.
+ * must come before messages, or no token is given; ended then releases what messages took. When the
+ * served door gets another router mapping, setFront moves the sessions bound there over to it.
+ * Changes to the keys go through changed, which updates the door first and then tells the listener.
  */
 #include "kit/reach/host_reach_controller.hpp"
 
@@ -21,6 +22,35 @@
 using protocol::ReachInfo;
 using protocol::ReachKey;
 using transport::DeviceID;
+
+namespace {
+
+// Counts the sessions bound at the door on its present mapping instead of the one they were counted
+// on before; without a mapping they are only taken off the old one. Sessions of other doors stay
+// where they are. The parameters refer to the controller's members, so each round sees their current
+// values: two overlapping calls work towards the same mapping. Runs on the controller's strand.
+asio::awaitable<void> moveSessions(std::map<const transport::Transport*, FrontEntry>& entries,
+                                   const std::shared_ptr<UDPFront>& front,
+                                   const std::shared_ptr<ReachMapping>& mapping) {
+    const auto isBehind = [&](const auto& item) {
+        const FrontEntry& entry = item.second;
+        return entry.sessionID && entry.front == front && entry.mapping != mapping;
+    };
+    for (;;) {
+        // Searched anew each time, since entries may come and go during the waits below.
+        const auto found = std::find_if(entries.begin(), entries.end(), isBehind);
+        if (found == entries.end()) co_return;
+        const auto target = mapping;
+        const auto previous = found->second.mapping;
+        // No wait between this and sessionStarted: a session that ends meanwhile is then taken off
+        // the new mapping only after it was counted there.
+        found->second.mapping = target;
+        if (target) co_await target->sessionStarted();
+        if (previous) co_await previous->sessionEnded();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HostReachController> HostReachController::make(asio::any_io_executor executor,
                                                                std::shared_ptr<ReachKeyStore> keys) {
@@ -53,6 +83,9 @@
                                    // the new info, so the info is not announced ahead of the keys.
                                    co_await s->pushDevices();
                                    if (s->info_ != old) s->infoChanged();
+                                   // The same door may have come with another mapping: its live
+                                   // sessions keep that one in use from now on.
+                                   co_await moveSessions(s->frontTransports_, s->front_, s->mapping_);
                                }(shared_from_this(), std::move(front), std::move(info), std::move(mapping)));
 }
 
@@ -263,8 +296,9 @@
                 if (entry != s->frontTransports_.end() && entry->second.mapping) {
                     auto mapping = entry->second.mapping;
                     // Counterpart of the sessionEnded call in ended. Both use the mapping saved in
-                    // the entry, so a later change of mapping_ does not send them to different
-                    // ones.
+                    // the entry, which always names the one the session is counted on: when the
+                    // door gets another mapping, moveSessions changes the entry and the counts
+                    // together.
                     co_await mapping->sessionStarted();
                 }
             }
